When the player hits a passer-by in the shooting scene with less than a minute left on the case clock, the text that rises from the figure still says "-1:00", although the clock can only lose what it has. Make the text show the time really lost, in the same minutes-and-seconds form, so that it agrees with the clock. What the clock loses stays as it is.

hitPasserBy spawns the literal "-1:00" before it touches the clock. It then subtracts PASSER_BY_PENALTY from g_fCaseClock and raises a negative result to 0. The literal is therefore right only while at least a whole penalty is left. The worked example in the function's own comment shows the mismatch: with 45 seconds left the clock goes to 0, so the player loses 45 seconds, yet the text claims a full minute. Near the end of a case the remaining time matters most, and that is exactly when the two disagree.

The text needs the smaller of the penalty and the time left, and that has to be worked out before the subtraction. I could instead remember the clock, let the existing lines run and show the difference. However, these are floats, and the difference of two readings of an enormous clock, beyond 2^26 seconds, can come out as 64 instead of 60; that would read "-1:04". Comparing first gives exactly the penalty in the ordinary case. I start from PASSER_BY_PENALTY and replace it with a plain if instead of passing it to std::min. The constant is a static constexpr class member, and binding it to a reference can require an out-of-class definition in older language versions. The subtraction and the clamp stay as they are, so the clock ends where it does today.

For the form I want a small file-local helper that turns seconds into minutes, a colon and two-digit seconds after a minus sign. It rounds a part of a second up, because a clock with 0.3 seconds left does lose something and "-0:00" would deny it. The helper returns a TVK::String, and I pass its c_str() to spawnScoreText, which already accepts a string literal in that position. It needs cmath for std::ceil and cstdio for std::snprintf.

With 75 seconds left, the text is "-1:00" and the clock goes to 15, both now and afterwards. With 45 seconds left, the present lines show "-1:00" and leave 0; the new ones show "-0:45" and still leave 0. Exactly 60 seconds gives "-1:00", and so does 59.2, because of the rounding. If the clock already stands at 0 or below, the loss is taken as 0 and the text is "-0:00" instead of "-1:00". That case is probably rare, since the scene should react to the time running out by itself, and I prefer a truthful text to a hit without any response.

A test should pin down the text and the clock together for a full penalty, for 45 seconds left and for a fraction of a second left. An existing check that expects "-1:00" with a nearly empty clock would conflict with the wanted behaviour, so the scene's tests still have to be checked for one; with a minute or more left the text is the same as before. The worked-example comment should also mention the text, so that the next reader sees both results of the same hit.

@@ -25,6 +25,8 @@
 
 #include "tvk2/error.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -44,6 +46,16 @@
 const float HINT_NO_QUICK_BONUS = 1000.0f;
 // The passers-by's tag takes this name as written, not a localised string.
 const char* const GROUP_PASSERS_BY = "distractors";
+
+// The seconds taken off the case clock as "-M:SS": 60 gives "-1:00" and 45 gives "-0:45". A part of
+// a second counts as a whole one, so that a small loss does not read as none.
+TVK::String formatTimeLoss(float seconds)
+{
+    const int32_t whole = static_cast<int32_t>(std::ceil(seconds));
+    char text[32];
+    std::snprintf(text, sizeof(text), "-%d:%02d", whole / 60, whole % 60);
+    return TVK::String(text);
+}
 
 }  // namespace
 
@@ -245,10 +257,16 @@
 {
     TVK_TRACE();
     const TVK::SmartPtr<Sprite> sprite = pEv->pSprite;
-    spawnScoreText(this, "-1:00", sprite->getX(), sprite->getY(), PENALTY_DEPTH);
+    // The text names the time really lost: the penalty, or what is left when that is less. It is
+    // compared before the subtraction, as the difference of two clock readings may round to more
+    // than the penalty.
+    float lost = PASSER_BY_PENALTY;
+    if (g_fCaseClock < lost)
+        lost = g_fCaseClock > 0.0f ? g_fCaseClock : 0.0f;
+    spawnScoreText(this, formatTimeLoss(lost).c_str(), sprite->getX(), sprite->getY(), PENALTY_DEPTH);
     g_fCaseClock -= PASSER_BY_PENALTY;
-    // Worked example: 45 seconds left minus 60 gives 0, not a negative time; the clock is then
-    // redrawn.
+    // Worked example: 45 seconds left minus 60 gives 0, not a negative time, and the text reads
+    // "-0:45"; the clock is then redrawn.
     if (g_fCaseClock < 0.0f)
         g_fCaseClock = 0.0f;
     if (m_pClock)
